The call list always draws its rows for left-to-right reading: the badge sits at the left, the time at the right, and the title, text lines and tags start from the left, even when the view itself is set to right-to-left. Such a view ends up with rows that run against everything around them. A row painted for a right-to-left view should be the mirror image: badge at the right, time at the left, and title, lines and tags starting from the right. Row heights and the look of left-to-right rows must stay as they are.

The delegate's `paint()` takes its geometry from `layoutRow()`, which receives the call, the time text and a width, but nothing about reading direction. The left edge of the text column comes from `r.badge.right() + kGap`, so the column always lies to the right of the badge. The view tells its delegate which way it reads through `option.direction`, and `paint()` does not pass that on to the layout or to the text drawing. That is the whole cause: the information arrives and is not used.

The drawing calls repeat the same assumption. The title is drawn with `Qt::AlignLeft`, the time with `Qt::AlignRight`, and each text line gets a box that starts at `r.lineAt.x()` and is only 2 px wider than the line. Moving the rectangles alone would therefore not be enough: a short title would sit at the far end of its mirrored box, and the text lines would still be ragged on the wrong side. Both the geometry and the alignment have to turn round.

I could give `layoutRow()` a direction parameter and branch on it wherever an x position is computed. That would scatter two versions of the arithmetic through a function that is already dense, and measuring would need to pass a direction that has no effect on the height. A separate step after the layout is simpler: `mirrorRow()` takes the finished `RowLayout` and reflects the x positions. The line breaking, the time's width and the tag wrapping are then settled once, in the same way for both directions.

Another option is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. I could also set the painter's layout direction and let Qt swap the alignment flags. That setting would also reach `CallBadge::paint` and `CallTag::paint`, which share the painter, and I would have to check how each draws its text. Choosing the alignment explicitly in this function keeps the effect local. I add `Qt::AlignAbsolute` to the flags so that Qt does not swap left and right a second time when the painter itself is right-to-left.

The reflection of a box is its left edge moved to the available width minus its right edge. Take a row of 360 with a time text 50 px wide. Today the badge spans 16 to 56, the title 68 to 286 and the time 294 to 344, whatever the direction. With the mirror step in a right-to-left view, the badge spans 304 to 344, the title 74 to 292 and the time 16 to 66. The gap of 12 beside the badge and the gap of 8 between title and time both survive, only on the other side.

The text lines and the tags need the width of the column, because `lineAt` and `tagsAt` are points without a width. I store it in `RowLayout` as `column`. In the same example the column is 276 wide and moves from 68 to 16. A line 200 px wide has a box of 202, which today runs from 68 to 270; in the mirrored row it runs from 90 to 292, and right alignment puts the text against 292, level with the title's right edge.

The tag rectangles are relative to `tagsAt`, so they are reflected within the column and not within the row. A first tag from 0 to 80 moves to 196 to 276, and a second one from 86 to 146 moves to 130 to 190, which keeps them 6 apart. Adding the new `tagsAt.x()` of 16 puts the first tag at 212 to 292 in the row. Wrapped tags keep their vertical positions and their order, so the index that pairs each tag with its rectangle still holds.

A very narrow row deserves a check, since the column never goes below 40. At a width of 100 the column spans 68 to 108 today, so it runs 8 px past the right edge. Mirrored, it spans -8 to 32 and runs the same 8 px past the left edge. That is a faithful reflection, and I see no reason to treat it differently here.

The height needs no work, because `mirrorRow()` changes x values only, and `sizeHint()` can keep measuring without asking for the direction. The card outline, hover tint and divider are symmetric within a row, so they stay as they are too. For a left-to-right view the mirror step is skipped, and the boxes and the chosen sides match those used now. The calls screen installs this delegate on its list, and its construction does not change, so the new look should follow from the list's layout direction alone.

A test should paint one row into an image twice, with `option.direction` set each way, and check that the badge's colour appears near the right edge in the right-to-left image and near the left edge in the other. It should also compare `sizeHint()` for both directions and expect equal heights. A call with a short title and a short last line is the useful input, because a forgotten alignment only shows when the text does not fill its box.

@@ -1,10 +1,11 @@
 /*
  * Keeps the listed calls in a flat model and paints them as rows that together form one rounded
  * card. The delegate measures in sizeHint() and draws in paint(), and both go through layoutRow(),
- * so a change to the layout reaches the reserved height and the drawing alike. It reads the
- * PhoneCall straight from CallsListModel instead of through roles, and gives no size and paints
- * nothing for another model. The time text is worked out from the clock at each measuring and
- * painting.
+ * so a change to the layout reaches the reserved height and the drawing alike. In a right-to-left
+ * view paint() mirrors that layout sideways, which leaves the height as measured. The delegate
+ * reads the PhoneCall straight from CallsListModel instead of through roles, and gives no size and
+ * paints nothing for another model. The time text is worked out from the clock at each measuring
+ * and painting.
  */
 #include "features/calls/presentation/widgets/call_row.h"
 
@@ -39,6 +40,8 @@
   QPointF lineAt;
   QList<QRectF> tags;
   QPointF tagsAt;
+  // The width of the text column, whose left edge is the x of lineAt and tagsAt.
+  qreal column = 0;
   qreal height = 0;
 };
 
@@ -52,6 +55,7 @@
   // The floor of 40 keeps the width usable for line breaking in a very narrow view, where the
   // subtraction could go below zero.
   const qreal column = std::max<qreal>(40, width - left - kPadX);
+  r.column = column;
   const qreal whenWidth = std::ceil(QFontMetricsF(whenStyle().font()).horizontalAdvance(when));
   const qreal titleHeight = textLineBox(titleStyle());
   // The time sits at the column's right end and the title gets the rest less a gap of 8: in a
@@ -70,6 +74,22 @@
   return r;
 }
 
+// Turns a finished layout round for a row that reads from right to left: the badge goes to the
+// right, the text column to its left, and the time to the column's left end. In a row of 360 the
+// badge moves from 16 to 360 - 16 - 40 = 304 and the column from 68 to 360 - 68 - 276 = 16.
+// Only x positions change, so the height that sizeHint() reserved still holds.
+void mirrorRow(RowLayout& r, qreal width) {
+  const auto mirror = [](QRectF& box, qreal within) { box.moveLeft(within - box.right()); };
+  mirror(r.badge, width);
+  mirror(r.title, width);
+  mirror(r.when, width);
+  r.lineAt.setX(width - r.lineAt.x() - r.column);
+  r.tagsAt.setX(width - r.tagsAt.x() - r.column);
+  // The tags count from tagsAt, so they turn round within the column: the first one ends at its
+  // right edge and the next ones follow towards the left.
+  for (QRectF& tag : r.tags) mirror(tag, r.column);
+}
+
 }  // namespace
 
 QString callRowKey(const QString& callId) { return QStringLiteral("call-") + callId; }
@@ -138,7 +158,13 @@
   const AppPalette palette = AppPalette::of(qobject_cast<const QWidget*>(option.widget));
   const QString when = callWhen(call.startedAt, clock_->now(), clock_->timeZone());
   const QRectF row = option.rect;
-  const RowLayout r = layoutRow(call, when, row.width());
+  const bool rtl = option.direction == Qt::RightToLeft;
+  RowLayout r = layoutRow(call, when, row.width());
+  if (rtl) mirrorRow(r, row.width());
+  // The sides where text starts and ends. They are absolute, so that Qt does not swap them once
+  // more for a painter that is itself right to left.
+  const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+  const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
   const bool first = index.row() == 0;
   const bool last = index.row() == model->rowCount() - 1;
   p->save();
@@ -181,19 +207,23 @@
   CallBadge::paint(*p, r.badge, call, palette);
   p->setFont(titleStyle().font());
   p->setPen(palette.ink);
-  p->drawText(r.title, Qt::AlignLeft | Qt::AlignVCenter,
+  p->drawText(r.title, start | Qt::AlignVCenter,
               QFontMetricsF(titleStyle().font())
                   .elidedText(callTitle(call), Qt::ElideRight, r.title.width()));
   p->setFont(whenStyle().font());
   p->setPen(palette.muted);
-  p->drawText(r.when, Qt::AlignRight | Qt::AlignVCenter, when);
+  p->drawText(r.when, end | Qt::AlignVCenter, when);
   p->setFont(lineStyle().font());
   const qreal lineBox = textLineBox(lineStyle());
   // Steps by the same line box that layoutRow() multiplied for the height, so the lines end where
   // the tags' gap begins.
-  for (int i = 0; i < r.line.size(); ++i)
-    p->drawText(QRectF(r.lineAt.x(), r.lineAt.y() + i * lineBox, r.line[i].width + 2, lineBox),
-                Qt::AlignLeft | Qt::AlignVCenter, r.line[i].text);
+  for (int i = 0; i < r.line.size(); ++i) {
+    const qreal boxWidth = r.line[i].width + 2;
+    // From right to left the box ends at the column's right edge, where the line starts.
+    const qreal x = rtl ? r.lineAt.x() + r.column - boxWidth : r.lineAt.x();
+    p->drawText(QRectF(x, r.lineAt.y() + i * lineBox, boxWidth, lineBox),
+                start | Qt::AlignVCenter, r.line[i].text);
+  }
   // Built by the same call as in layoutRow(), so tag i belongs to rectangle i; a different list
   // here would mismatch them or read past the end.
   const QList<CallTagLook> tags = callRowTags(call);
